Asking for a stream's output description currently goes through the full decoding setup, although the caller wants only channels, rate, sample size and frame size. The setup works out the decoded subbands by dividing by the sample rate. A header with no sample rate, such as a default one or one with the reserved rate index, therefore ends in an integer division by zero. Describing the output should work for these headers too, with a sample rate of 0 and the other figures taken from the header. Headers that have a rate must get the same description and the same decoding setup as today.

describeOutput calls setUpDecoding with default DecodingOptions and keeps only the description member of the result. On the way, setUp also picks the channel handling, works out decodedSubbands and looks up an output routine, and describeOutput throws all of that away. The waste is small. The real trouble is that the description inherits a precondition it has no use for. The comment on the subband formula gives it as (f / 2 + limit * 64) / f, so it needs a nonzero f. Nothing in the description depends on that quotient.

An MpegHeader can lack a rate quite legitimately. Its sampleRate member defaults to 0, and mpegReadHeader documents that the reserved sample-rate index also reads as 0. The benchmark and several stream tests pass decoder.lastHeader() to describeOutput. If that accessor returns a default header before any frame has been decoded, which is probably so but has to be checked in the decoder, then asking too early is enough to reach the division.

Take a default header. Its sampleRate and samplesPerFrame are both 0, its channelMode is 0, and so channels() returns 2. With the default limit of 24000, the present path evaluates (0 + 1536000) / 0 in int arithmetic. That is undefined behaviour and typically stops the program. With the format worked out separately, the same header gives 2 channels, rate 0, 16 bits, 0 samples and 0 PCM bytes per frame. An ordinary 44100 Hz stereo header with 1152 samples per frame gives 2 channels, 44100 Hz, 16 bits, 1152 samples and 1152 * 2 * 2 = 4608 bytes, both before and after.

The simplest alternative is a test for a zero rate in describeOutput that returns an empty description. I don't want that, because it would discard a channel count and frame size that the header may well hold, and the description would still depend on the subband calculation. Making decodedSubbands tolerate a zero rate is worse, since it would have to invent a subband count for a stream that cannot be decoded. The format is a separate question from how to decode, so I give it its own function, outputFormat, which takes the header, the reduction and the output mode. setUp fills its description from that function and describeOutput calls it directly, so there is still one place where the format is computed.

Both setUp and outputFormat need to read the output mode: the low two bits for the channel handling and kOutputMode8Bit for the sample size. Writing those expressions twice would let the chosen output routine and the described format drift apart, and pcmBytesPerFrame would then no longer match what the routine writes. I therefore move each expression into a small helper, channelHandlingFor and wantsEightBit, and use them in both functions. The channel count is still synthesisedChannels times sampleMultiplier, so handling 2 still reports two channels.

The reduction needs some care, because outputFormat shifts by it and does not clamp. setUp passes setup.reduction, which is already clamped to 0..kMaxReduction, and describeOutput passes the default, which is 0. I state that expectation in the comment on outputFormat. A full setup still needs a rate: setUp keeps calling decodedSubbands, and mpegSetUpDecoding is documented to return 0 for a reserved sampling frequency. A header without a rate therefore becomes describable, not decodable.

A test should pin down describeOutput for a default MpegHeader with the five values above, and for a header with the reserved rate index, checking that the rate is 0 and that the channel count still follows the channel mode. It is also worth comparing describeOutput with the description from setUpDecoding under default options, for a mono and a stereo header that have a rate, so that the two paths stay equal. The declarations in the header file stay as they are, and so does every call to them from other files.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr int kLowestFrequencyLimit = 1000;
+
+// A one-channel stream keeps its one channel whatever the output mode says;
+// for two channels the mode's low two bits choose.
+int channelHandlingFor(const MpegHeader& header, int outputMode) {
+    return header.channels() == 1 ? 0 : (outputMode & 3) + 1;
+}
+
+bool wantsEightBit(int outputMode) {
+    return (outputMode & kOutputMode8Bit) != 0;
+}
+
+// The output format alone, for a `reduction` within 0..kMaxReduction. It
+// never divides by the sample rate, so it also holds for a header without
+// one: the rate is then 0 and the rest is as the header gives it.
+MpegOutputDescription outputFormat(const MpegHeader& header, int reduction, int outputMode) {
+    const int channelHandling = channelHandlingFor(header, outputMode);
+    MpegOutputDescription out;
+    out.channels = synthesisedChannels(channelHandling) * sampleMultiplier(channelHandling);
+    out.sampleRate = static_cast<int>(header.sampleRate) >> reduction;
+    out.bitsPerSample = wantsEightBit(outputMode) ? 8 : 16;
+    out.samplesPerFrame = std::size_t{header.samplesPerFrame} >> reduction;
+    out.pcmBytesPerFrame = out.samplesPerFrame * static_cast<std::size_t>(out.channels) *
+                           static_cast<std::size_t>(out.bitsPerSample / 8);
+    return out;
+}
 
 // The frequency limit names the last subband worth decoding: the one whose
 // band reaches the limit, (f / 2 + limit * 64) / f rounded down, with
@@ -24,20 +49,14 @@
     const auto sampleRate = static_cast<int>(header.sampleRate);
     DecodingSetup setup;
     setup.reduction = std::clamp(reduction, 0, kMaxReduction);
-    setup.channelHandling = header.channels() == 1 ? 0 : (outputMode & 3) + 1;
+    setup.channelHandling = channelHandlingFor(header, outputMode);
     setup.sampleMultiplier = sampleMultiplier(setup.channelHandling);
-    const bool eightBit = (outputMode & kOutputMode8Bit) != 0;
+    const bool eightBit = wantsEightBit(outputMode);
     setup.decodedSubbands = decodedSubbands(sampleRate, setup.reduction,
                                             std::max(frequencyLimit, kLowestFrequencyLimit));
     setup.output = frameOutputRoutine(eightBit, setup.reduction, setup.channelHandling);
 
-    MpegOutputDescription& out = setup.description;
-    out.channels = synthesisedChannels(setup.channelHandling) * setup.sampleMultiplier;
-    out.sampleRate = sampleRate >> setup.reduction;
-    out.bitsPerSample = eightBit ? 8 : 16;
-    out.samplesPerFrame = std::size_t{header.samplesPerFrame} >> setup.reduction;
-    out.pcmBytesPerFrame = out.samplesPerFrame * static_cast<std::size_t>(out.channels) *
-                           static_cast<std::size_t>(out.bitsPerSample / 8);
+    setup.description = outputFormat(header, setup.reduction, outputMode);
     return setup;
 }
 
@@ -57,7 +76,8 @@
 }
 
 MpegOutputDescription describeOutput(const MpegHeader& header) {
-    return setUpDecoding(header, DecodingOptions{}).description;
+    const DecodingOptions defaults{};
+    return outputFormat(header, defaults.reduction, defaults.outputMode);
 }
 
 }  // namespace tunebox
